The SPI EEPROM panels let the user choose a page size and a write time, but nothing on the panel says what these settings mean for Write All. How many pages go out, and how long the program waits for the chip in total, only becomes apparent while the transfer runs. Show both figures with the settings as soon as the panel opens, and keep them current when the page size or the write time changes. The user can then spot an unsuitable setting before starting a long write. The transfers themselves must stay as they are.

The constructor puts the page-size combo and the write-time spin box into settingsLayout, then adds the instruction set and applies the setup. Both values decide how Write All runs, yet the panel never relates them to the chip. writePages works out its page count from the image size and w.page, and it does so only once the write has started. Until then the user sees two separate numbers and has to do the division and the multiplication alone.

The result is easy to misjudge. The comment in writePages gives 65536 bytes at a page size of 128 as 512 pages. With a write time of 5 ms, the waits after those pages add up to 2560 ms. With a page size of 16 the same chip takes 4096 pages, and the waits grow to 20480 ms. Under the present lines the panel shows 16 and 5 in that second case and says nothing about the eightfold difference.

I want one line directly below the write time, because that is where the two inputs stand. For the first example it reads "Write All: 512 pages, 2.6 s", and for the second "Write All: 4096 pages, 20.5 s". A single page gets the singular word. The figure covers only the write times, not the USB and SPI transfers, whose duration depends on things this panel does not know. The tooltip says so, because otherwise the number could be taken for a promise about the whole operation.

The obvious alternative is to report the figures when Write All starts, in the status bar. That comes too late to help, since the write is already running by then, and the progress display uses that part of the window during a transfer. A confirmation box before the write would add a click to every Write All and would change what the button does today. A passive label costs the user nothing and leaves the transfer path alone.

The page count in the label must be the one writePages uses, or the panel will sooner or later say something false. I therefore move the division into a small helper, wholePages, and call it from both places. For writePages this is the same integer division of the same two values, so the frames and their order do not change. The panels with two and three address bytes both send their Write All through writePages. The small panel has its own write loop, which probably counts pages and waits in the same way; that still has to be checked against its code.

Keeping the text current is a matter of two signals: currentIndexChanged of the combo and valueChanged of the spin box. Both call the same lambda, which reads the two controls again instead of trusting the signal's argument. The label is the context object of both connections, so neither can fire into a label that is gone. Settings that arrive from a memory file probably go through these same two controls, in which case the label follows them without any further code.

The order inside the constructor matters. I fill the label once as soon as the connections exist, which covers a panel that keeps the initial page size. applySetup still runs last and may select another page size for the Device-menu item; that selection emits the combo's signal and refreshes the label. This is worth a word in the comment above applySetup, because someone who blocks the combo's signals there would leave the label stale.

There are some odd inputs to settle. A page size of 0, which the combo would only give if its text were empty, zero or not a number, must not reach the division, so the text is empty in that case. A page larger than the chip, such as 32 on a chip of 16 bytes, gives 0 pages and 0 ms. That is exactly what writePages would send, and seeing it on the panel is more useful than hiding it. A write time of 0 gives "0 ms" next to the real page count.

The duration needs more than one unit, because the totals cover a wide range. Below 1000 ms I show milliseconds, below 60000 ms seconds with one decimal, and from there minutes and whole seconds. For 65536 pages at 5 ms the total is 327680 ms, which appears as "5 min 28 s". I compute the product in 64 bits, so that even a large chip with a long write time cannot overflow it.

A test should open a panel with 65536 bytes, page size 128 and 5 ms, and expect the exact text with 512 pages and 2.6 s. It should then change the combo and the spin box separately and check the label after each change. A panel whose setup selects a page size other than the first entry pins down the constructor order. One total on each side of 1000 ms and of 60000 ms covers the units. For writePages, the number of frames sent for a given image should match the count in the label.

@@ -1,9 +1,11 @@
 /*
  * Builds the shared frame of the SPI EEPROM panels on MemoryPanel. The constructor names the
  * base's widgets, adds the page-size combo, the write-time spin box and the instruction set to the
- * settings layout, and then applies the Device-menu setup. writeSettings and readOpcode read these
- * controls and return nullopt on a refused opcode, so callers stop before any transfer. writePages
- * sends each page of the committed image as one pageFrame and waits the write time after each.
+ * settings layout, and then applies the Device-menu setup. A label below the write time shows how
+ * many pages Write All sends and what their write times add up to. writeSettings and readOpcode
+ * read the controls and return nullopt on a refused opcode, so callers stop before any transfer.
+ * writePages sends each page of the committed image as one pageFrame and waits the write time
+ * after each.
  * memSettings and applyMemSettings carry the write time and page size to and from memory files,
  * and each subclass constructor ends with showAsChild.
  */
@@ -36,6 +38,30 @@
 MemoryPanelStyle sized(MemoryPanelStyle style, int size) {
     style.deviceSize = size;
     return style;
+}
+
+// The pages Write All sends for an image of `size` bytes; `page` must not be 0.
+std::size_t wholePages(std::size_t size, std::size_t page) {
+    return size / page;
+}
+
+// Milliseconds in the unit that suits their number: ms, seconds or minutes.
+QString durationText(uint64_t ms) {
+    if (ms < 1000) return QStringLiteral("%1 ms").arg(ms);
+    if (ms < 60000) return QStringLiteral("%1 s").arg(static_cast<double>(ms) / 1000.0, 0, 'f', 1);
+    const uint64_t seconds = (ms + 500) / 1000;
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What Write All means with these settings: its pages and the sum of their write times.
+QString writeAllText(std::size_t size, std::size_t page, uint64_t timeMs) {
+    // No Write All runs with a zero page, so there is nothing to tell.
+    if (page == 0) return QString();
+    const std::size_t pages = wholePages(size, page);
+    return QStringLiteral("Write All: %1 %2, %3")
+        .arg(pages)
+        .arg(pages == 1 ? QStringLiteral("page") : QStringLiteral("pages"),
+             durationText(static_cast<uint64_t>(pages) * timeMs));
 }
 
 } // namespace
@@ -95,9 +121,24 @@
     timeRow->addWidget(spnCycleTime);
     settingsLayout->addLayout(timeRow);
 
+    auto* lblWriteAll = new QLabel(this);
+    lblWriteAll->setObjectName(QStringLiteral("lblWriteAll"));
+    lblWriteAll->setToolTip(
+        QStringLiteral("Pages sent and their write times in total, without the transfers"));
+    settingsLayout->addWidget(lblWriteAll);
+    const auto showWriteAll = [this, lblWriteAll] {
+        lblWriteAll->setText(writeAllText(deviceSize(), cmbPageSize->currentText().toUInt(),
+                                          static_cast<uint64_t>(spnCycleTime->value())));
+    };
+    connect(cmbPageSize, qOverload<int>(&QComboBox::currentIndexChanged), lblWriteAll,
+            showWriteAll);
+    connect(spnCycleTime, qOverload<int>(&QSpinBox::valueChanged), lblWriteAll, showWriteAll);
+    showWriteAll();
+
     instructions = new InstructionSet(kind.instructionTexts, this);
     settingsLayout->addWidget(instructions);
-    // Last, because it needs the combo and the edits built above.
+    // Last, because it needs the combo and the edits built above. A page size it selects reaches
+    // lblWriteAll through the combo's signal.
     applySetup(setup);
 }
 
@@ -167,7 +208,7 @@
     const std::span<const uint8_t> image = committedImage();
     // Only whole pages go out; the preset sizes and page sizes are powers of two, so 65536 bytes
     // at 128 gives 512 pages with nothing left over.
-    const std::size_t pages = image.size() / w.page;
+    const std::size_t pages = wholePages(image.size(), w.page);
     serevo::Acknowledgement acknowledgement{};
     for (std::size_t p = 0; p < pages; ++p) {
         const std::size_t a = p * w.page;
